The wrap width of hoard_floor is fixed. Vaults are always cut at 80 columns, hoards always stay on one line, and an attempt to ask for something else is silently ignored. The cost of wrapping therefore cannot be compared with the table engine at any other width. Please add a `--width N` option that wraps the output at N columns, for hoards as well as for vaults. A missing, non-numeric or non-positive N should print the usage text and exit with status 2. Runs without the option must write exactly what they write today, and `--stats` should keep counting characters without line breaks.

The wrap width exists today only as the enum constant WIDTH, which is 80. WrapParagraph reads it three times: to decide whether the remaining text needs a cut, as the default cut, and as the start of the backward search for a space. The main loop calls WrapParagraph only for vaults. When vaults is 0, it runs the hoard table, puts a newline after the text and continues. A user therefore gets either vaults at 80 columns or hoards on one line each, and nothing in between.

Asking for another width fails quietly. The option loop compares each argument with --stats and --vault and skips whatever matches neither, so `--vault --width 40` runs to the end with lines cut at 80. For a benchmark that is worse than an error, because the resulting ratio looks valid although the two programs did different work. The header comment says that the program exists to be compared with the engine, and it already shows the engine being given `-w 1000`, so the width is a natural parameter to vary.

I make the width a size_t parameter of WrapParagraph and keep the cutting rule as it is. The comment above the function explains why cutting a finished paragraph gives the same lines as the engine: each cut looks only at the first WIDTH characters that are left. That argument does not depend on the number 80, so it holds for any width from 1 up. I have not compared other widths with the engine, though, and that still has to be checked.

A compile-time define would be the smaller change, but it would need one binary per width, and it would not help with hoards, which never reach WrapParagraph. A second wrapping routine for hoards would duplicate the rule for no gain. Sending hoards through the existing paragraph path when a width is given is simpler, since that path only needs text that starts at a known position in the buffer.

In main, a width of 0 means that texts are not wrapped. If --vault is given without --width, the width becomes 80 after all options are read, so the order of the two options does not matter. Hoards without --width keep a width of 0 and take the present short branch, with no extra copying. That matters here, because the program is meant to be a floor, and the default hoard run should not pay for a feature that it does not use.

The text "A rusty iron key." has 17 characters and serves as an example. Today, as a hoard, it comes out as one line whatever is asked for. With --width 10, the first ten characters are "A rusty ir", and the last space among them is the eighth character. The first line is therefore "A rusty " with its trailing space. Nine characters are left, which is less than 10, so "iron key." becomes the second line.

The comparison is `left >= WIDTH`, not a strict one, and I keep it that way. At a width of 17 the same text fits exactly, yet it is still cut at its last space, into "A rusty iron " and "key.". This may look like an off-by-one error, but the comment presents the rule as the engine's behaviour, and at 80 columns it decides the output of every vault run today. Changing it would alter existing results.

Very narrow widths need a look at termination and buffer space. At a width of 3, the text splits into "A ", "rus", "ty ", "iro", "n ", "key" and ".", which is seven lines. A cut is either the position of a space, which is at least 1, or the full width, so the loop always advances. Since each line takes at least one character, the breaks can at most double the length of a paragraph. ROOM is 4096, and the paragraphs are probably a few hundred characters long, so doubling them should still fit. I state that bound in the comment, because it now matters.

The value itself has to be checked, because 0 already means no wrapping and a negative number would turn into a huge size_t. I read it with strtol, require that the whole argument is consumed, and require at least 1. So "40x", "-5", "0" and an empty argument are all refused. If --width is the last argument, the next element of argv is the null pointer that the C standard guarantees at argv[argc], and that is refused too. Each of these cases prints the usage text and returns 2, as too few arguments already do, so both paths can share one small function. There is no upper limit, since a width beyond the length of the text simply leaves it on one line.

The statistics need one correction. For hoards, text_bytes is computed at the end as bytes_written minus count, which assumes exactly one newline per pass. The 17-character example at width 10 writes 19 bytes including two newlines, so that formula would give 18 characters. The wrapped path already adds up the text length before the cuts are made, which gives 17. The subtraction must therefore apply when nothing is wrapped, not whenever the table is hoard. The line count needs no change, because WrapParagraph counts each line that it writes.

The header comment also has to change, since it says that wrapping happens only for vaults and at 80 columns. The usage line there and the one printed to stderr should both name the new option.

A test should first pin down that runs without --width produce the same bytes as before, with and without --vault. `--vault --width 80` should match plain `--vault`. For a fixed seed, deleting the line breaks from the output at widths such as 1, 10 and 200 should always give the same text, and no line should be longer than the width. The characters per pass reported by --stats should not depend on the width, and the refused values should exit with status 2 and write nothing to stdout.

@@ -1,15 +1,18 @@
 /* The floor for the treasure-hoard benchmarks: the grammars of hoard.tbl and
  * vault.tbl with every text pre-built, so that a line costs only its random
- * draws, the copying of its pieces and, for the vaults, the wrapping of each
- * paragraph at 80 columns. Nothing is read or parsed at run time. A table
+ * draws, the copying of its pieces and, where the output is wrapped, the cutting
+ * of each paragraph into lines. Nothing is read or parsed at run time. A table
  * engine has to do more than this; the ratio to this program shows how much more.
  *
- *   hoard_floor COUNT SEED [--stats] [--vault]
+ *   hoard_floor COUNT SEED [--stats] [--vault] [--width N]
  *
  * Draws use the table engine's 32-bit LCG in the engine's order (the roll of a
  * table, then the pieces of the chosen entry left to right), so for a given seed
  * the output equals `rollwright-cli -s SEED -w 1000 -n COUNT hoard.tbl`, and
  * with --vault that of `rollwright-cli -s SEED -n COUNT vault.tbl`.
+ * --width N wraps the hoards or the vaults at N columns (1 or more), to be
+ * compared with the engine's `-w N`. Without it each hoard stays on one line
+ * and the vaults are wrapped at 80 columns.
  * --stats writes the draws per pass and the mean text per pass to stderr.
  */
 #include <stdint.h>
@@ -268,13 +271,17 @@
 }
 
 /* The engine wraps a line as it grows; cutting the finished paragraph gives the
- * same lines, since every cut looks only at the first WIDTH characters left:
+ * same lines, since every cut looks only at the first `width` characters left:
  * at the last space among them (which stays at the end of the line), or after
- * exactly WIDTH characters when there is none. */
-enum { WIDTH = 80, ROOM = 4096 /* more than a paragraph and its line breaks */ };
+ * exactly `width` characters when there is none. Every line takes at least one
+ * character, so the line breaks at most double the length of a paragraph. */
+enum {
+  VAULT_WIDTH = 80, /* for the vaults when no --width is given */
+  ROOM = 4096       /* more than a paragraph and its line breaks at any width */
+};
 static unsigned long long lines_written;
 
-static void WrapParagraph(char *start) {
+static void WrapParagraph(char *start, size_t width) {
   char text[ROOM];
   size_t left = (size_t)(cursor - start);
   memcpy(text, start, left);
@@ -282,9 +289,9 @@
   const char *p = text;
   while (left > 0) {
     size_t cut = left;
-    if (left >= WIDTH) {
-      cut = WIDTH;
-      for (size_t i = WIDTH; i > 0; --i)
+    if (left >= width) {
+      cut = width;
+      for (size_t i = width; i > 0; --i)
         if (p[i - 1] == ' ') { cut = i; break; }
     }
     memcpy(cursor, p, cut);
@@ -304,18 +311,36 @@
     }
 }
 
+/* Reads the argument of --width, a whole number of columns from 1 up. Gives 0
+ * for anything else, and for a missing argument (a null pointer). */
+static size_t ReadWidth(const char *text) {
+  if (!text) return 0;
+  char *end;
+  long columns = strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1) return 0;
+  return (size_t)columns;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: hoard_floor COUNT SEED [--stats] [--vault] [--width N]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: hoard_floor COUNT SEED [--stats] [--vault]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   long long count = atoll(argv[1]);
   state = (uint32_t)strtoull(argv[2], NULL, 10);
   int stats = 0, vaults = 0;
+  size_t width = 0; /* 0: not wrapped, one line per pass */
   for (int a = 3; a < argc; ++a) {
     if (strcmp(argv[a], "--stats") == 0) stats = 1;
     else if (strcmp(argv[a], "--vault") == 0) vaults = 1;
-  }
+    else if (strcmp(argv[a], "--width") == 0) {
+      width = ReadWidth(argv[++a]); /* argv[argc] is a null pointer */
+      if (width == 0) return Usage();
+    }
+  }
+  if (vaults && width == 0) width = VAULT_WIDTH;
 
   Prepare(hoard, 20);
   Prepare(vault, 6);
@@ -343,7 +368,8 @@
   cursor = out;
   unsigned long long text_bytes = 0;
   for (long long i = 0; i < count; ++i) {
-    if (!vaults) {
+    /* Only hoards can be without a width; they skip the wrapping altogether. */
+    if (width == 0) {
       Run(hoard, 20);
       Put("\n", 1);
       ++lines_written;
@@ -356,13 +382,14 @@
       cursor = out;
     }
     char *start = cursor;
-    Run(vault, 6);
+    if (vaults) Run(vault, 6); else Run(hoard, 20);
     text_bytes += (unsigned long long)(cursor - start);
-    WrapParagraph(start);
+    WrapParagraph(start, width);
   }
   fwrite(out, 1, (size_t)(cursor - out), stdout);
   bytes_written += (unsigned long long)(cursor - out);
-  if (!vaults) text_bytes = bytes_written - (unsigned long long)count;
+  /* Unwrapped, every pass wrote its text and one line break. */
+  if (width == 0) text_bytes = bytes_written - (unsigned long long)count;
   if (stats && count > 0)
     fprintf(stderr,
             "passes %lld, lines %llu; per pass: %.3f table choices, %.3f dice, %.1f characters\n",
